The check that long DANFE pages end no deflate block where a reader's 64 KB buffer fills rests on a helper that reads block ends out of the PDF, and nothing shows that this helper would notice such a block. The helper can also give up silently: when zlib cannot start, or when its step limit runs out, it returns a partial list and no test fails. We want the block reading proven on streams whose block ends are known beforehand, without the samples or qpdf, and a failure whenever a stream is not read to its end.

The long-page test is a negative check. It passes when no block end is a multiple of 65536, so it also passes when the helper misses the very ends it should report. The `longStreams` count proves that long streams were found, and that some block end past 65536 was recorded in each of them. It does not prove that every end was recorded, or that the value 65536 itself would be. I want a positive control beside it: a stream that does end a block at a full buffer, with the expectation that it is found.

There are also two silent exits in `FlateBlockEnds`. If `inflateInit` does not return `Z_OK`, the function breaks out of the loop over streams after `emplace_back` has already added an empty entry. The long-page test skips empty entries, so that stream and the ones after it go unchecked without any message. The other exit is `guard`. The expectation on `Z_STREAM_END` sits inside the branch for a result other than `Z_OK`, so if all 100000 calls return `Z_OK`, the loop simply ends and a partial list is taken for a full one.

For the first exit I add a failure that names the stream's byte position and keep the `break`. If zlib cannot initialise once, trying again for the following streams is unlikely to help. For the second I move the result `e` out of the loop, let the loop run while it is `Z_OK`, and check it once afterwards. A damaged or truncated stream still fails as it does today, because `e` then holds something other than `Z_STREAM_END`. A stream that uses up the guard now fails too, because `e` is still `Z_OK`. I considered dropping the guard, but it protects the test run from an endless loop, and it is harmless once running out of it is reported.

The recording rule must not change while I move this around. Today the push is reached only when `inflate` returned `Z_OK`, since any other result breaks first. In the new loop the push therefore needs `e == Z_OK` as an explicit condition beside the test of bit 128 and `total_out > 0`. The last block is still recorded: with `Z_BLOCK`, zlib stops after that block before it goes on to the checksum, and only the next call returns `Z_STREAM_END`. That is why the last recorded end equals the inflated size, which the long-page test relies on when it compares `ends.back()` with the buffer size.

The control has to use the same judgement as the real test, otherwise it proves something else. So the question of which ends fall at a full buffer becomes a small function, `EndsAtAFullBuffer`, and the number 65536 becomes `kReaderBuffer`. The long-page test then expects an empty list for every long stream. This is the same condition as the old `end % 65536` comparison over each end, and a failure prints all offending ends of a stream together, with the running number of the long stream.

For the known streams I could compress some data with zlib and request a flush at a chosen byte. The compressor, however, is free to end further blocks of its own, so the complete list of ends would depend on its internals. Stored blocks avoid that. The deflate format gives each one a 16-bit length followed by its complement, and then the raw bytes, so the sizes I pass in fully decide where the blocks end. Writing such a stream takes a two-byte zlib header, the blocks with the last one marked, and the Adler-32 checksum in big-endian order, for which zlib's own `adler32` serves. The sizes are `std::uint16_t`, because a stored block cannot be longer than 65535 bytes.

Take blocks of 65535, 2 and 65535 bytes. Their ends are 65535, 65537 and 131072, and only the last is a multiple of 65536, so the filter must return just 131072. This covers the second filling of the buffer as well as two near misses on either side of the first. Two blocks of 32768 bytes end at 32768 and 65536, and the filter must return 65536. Blocks of 65535 and 2 bytes end at 65535 and 65537, and the filter must return nothing. At present no test feeds such streams to the helper, so a helper that lost the end at 65536 would go unnoticed.

All three streams go into one text, each wrapped with `/FlateDecode`, `stream` and `endstream` the way the helper searches for them. The control thereby also pins down that the helper separates consecutive streams and keeps them in order. The checksum matters here: a wrong one would make `inflate` return a data error, and the expectation on `Z_STREAM_END` would fail.

The control is a plain `TEST` and not a `TEST_F`. The `DanfeTest` fixture skips when the shared samples are absent, and the long-page test also skips without qpdf. The control needs neither of them, so it runs on every machine that builds the tests.

I leave two things alone. The two new failure paths get no test of their own, because provoking them would need gtest's interface for expected failures and, for the guard, a stream built only to exhaust it. The threshold of more than 5 long streams also stays, since it guards against a document too small to exercise the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
     }
 }
 
+// What a reader such as qpdf inflates at a time.
+constexpr uLong kReaderBuffer = 65536;
+
+// The block ends that fall where the reader finds its buffer full.
+std::vector<uLong> EndsAtAFullBuffer(const std::vector<uLong>& ends) {
+    std::vector<uLong> full;
+    for (const uLong end : ends)
+        if (end % kReaderBuffer == 0) full.push_back(end);
+    return full;
+}
+
 // Where the deflate blocks of each Flate stream of a PDF end, in bytes of
 // the stream's inflated data (zlib's own inflate, stopping after each block).
 std::vector<std::vector<uLong>> FlateBlockEnds(const std::string& pdf) {
@@ -51,22 +63,55 @@
         const std::string packed = pdf.substr(start, pdf.find("\r\nendstream", start) - start);
         std::vector<uLong>& ends = streams.emplace_back();
         z_stream z{};
-        if (inflateInit(&z) != Z_OK) break;
+        if (inflateInit(&z) != Z_OK) {
+            ADD_FAILURE() << "zlib cannot start on the stream at byte " << start;
+            break;
+        }
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
         z.avail_in = static_cast<uInt>(packed.size());
-        for (int guard = 0; guard < 100000; ++guard) {
+        int e = Z_OK;
+        for (int guard = 0; e == Z_OK && guard < 100000; ++guard) {
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = static_cast<uInt>(out.size());
-            const int e = inflate(&z, Z_BLOCK);
-            if (e != Z_OK) {
-                EXPECT_EQ(e, Z_STREAM_END) << "stream at byte " << start;
-                break;
-            }
-            if ((z.data_type & 128) && z.total_out > 0) ends.push_back(z.total_out);
+            e = inflate(&z, Z_BLOCK);
+            if (e == Z_OK && (z.data_type & 128) && z.total_out > 0) ends.push_back(z.total_out);
         }
+        EXPECT_EQ(e, Z_STREAM_END) << "stream at byte " << start;
         inflateEnd(&z);
     }
     return streams;
+}
+
+// A PDF stream of stored deflate blocks of these sizes: the format alone, and
+// no compressor, decides where they end.
+std::string StoredFlateObject(const std::vector<std::uint16_t>& sizes) {
+    std::string packed = "\x78\x01";
+    uLong sum = adler32(0, Z_NULL, 0);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string block(sizes[i], 'x');
+        packed += i + 1 == sizes.size() ? '\1' : '\0';  // the last block is marked
+        for (const unsigned n : {unsigned{sizes[i]}, ~unsigned{sizes[i]}}) {
+            packed += static_cast<char>(n & 0xFF);
+            packed += static_cast<char>((n >> 8) & 0xFF);
+        }
+        packed += block;
+        sum = adler32(sum, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) packed += static_cast<char>((sum >> shift) & 0xFF);
+    return "<</Filter/FlateDecode>>\r\nstream\r\n" + packed + "\r\nendstream\r\n";
+}
+
+// The block reading of the next test, on streams whose block ends are known.
+TEST(DanfeCompactBlocks, EndsAtAFullBufferAreFound) {
+    const std::vector<std::vector<uLong>> streams = FlateBlockEnds(
+        StoredFlateObject({65535, 2, 65535}) + StoredFlateObject({32768, 32768}) + StoredFlateObject({65535, 2}));
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_EQ(streams[0], (std::vector<uLong>{65535, 65537, 131072}));
+    EXPECT_EQ(EndsAtAFullBuffer(streams[0]), std::vector<uLong>{131072});
+    EXPECT_EQ(streams[1], (std::vector<uLong>{32768, 65536}));
+    EXPECT_EQ(EndsAtAFullBuffer(streams[1]), std::vector<uLong>{65536});
+    EXPECT_EQ(streams[2], (std::vector<uLong>{65535, 65537}));
+    EXPECT_EQ(EndsAtAFullBuffer(streams[2]), std::vector<uLong>{});
 }
 
 // The pages of a long landscape DANFE (their operators run past 64 KB) end
@@ -83,9 +128,9 @@
     EXPECT_TRUE(QpdfCheck(pdf));
     int longStreams = 0;
     for (const std::vector<uLong>& ends : FlateBlockEnds(LoadFileBytes(pdf))) {
-        if (ends.empty() || ends.back() <= 65536) continue;
+        if (ends.empty() || ends.back() <= kReaderBuffer) continue;
         ++longStreams;
-        for (const uLong end : ends) EXPECT_NE(end % 65536, 0u) << "a block ends at " << end;
+        EXPECT_EQ(EndsAtAFullBuffer(ends), std::vector<uLong>{}) << "long stream " << longStreams;
     }
     EXPECT_GT(longStreams, 5);
 }
